The JSON writer accepts a badly formed sequence of calls without complaint. If a caller forgets to end an object or array, leaves a key without its value, ends a container when none is open, or writes a key with no container open, `finish()` can still hand back broken text as a success, and that text may reach a file or a request body. Make `finish()` fail in these four cases, with a message that says what is wrong and names the key when its value is missing. The first failure is still the one reported, existing error texts stay the same, and correct documents do not change.

The writer relies on its callers to open and close containers in pairs and to put a value after each key, but it never checks that they do. `finish()` looks only at `error_` and otherwise moves `out_` into a successful result. The only failures recorded in the places I am touching are a non-finite double in `number()` and an out-of-range year in `time()`. A mistake in the order of the calls therefore leaves `error_` empty, and the caller receives malformed JSON that looks like a good document.

The state needed to notice these mistakes already exists. `levels_` holds one entry per open container, because `close()` reads its last entry and pops it. `afterKey_` says that a key has been written and its value is still due. The cause is simply that `close()`, `key()` and `finish()` do not consult these two members before they go on. I do not need a new member, so the class declaration stays as it is, and so does every signature that callers use.

Take a compact writer that receives `beginObject()`, `key("a")`, `integer(1)` and then `finish()`. Today the result is a success holding `{"a":1`, without its closing brace. With the check in `finish()`, `levels_` still has one entry, so the result is the error `json: containers left open: 1`. The count is useful because records nest, and it tells the author how many end calls are missing.

The second example is `beginObject()`, `key("a")`, `endObject()`. Today `close()` appends the brace straight after the colon, and `finish()` returns `{"a":}` as a success. In the new code `close()` sees `afterKey_`, records `json: key "a" has no value`, and clears the flag so that the missing value is not still awaited outside the container. Two keys in a row are the same mistake found in another place: `key()` checks the flag before it writes the second name, so the error names the first key. A key left at the very end is caught in `finish()`, ahead of the count of open containers, because the missing value is the more precise complaint.

Ending a container when none is open is worse than bad text. `close()` calls `levels_.back()` on an empty vector, which is undefined behaviour. The new check comes before that access, records a failure that contains the bracket in question, and returns without touching `levels_` or `out_`. In `key()`, an empty `levels_` means that the name would stand outside any object, so that gets a failure of its own.

I want the message to name the key, since a record can have many fields and "a key has no value" would send the author searching. Keeping the last name in a member would cost a copy for every key and would change the header. The name is already the last quoted text in `out_` while `afterKey_` is set, so `missingValue` can cut it from there, and only when something has gone wrong. It starts at the closing quote and goes back to the first quote that has no backslash before it. That works because JSON writes a quote inside a string after a backslash, whereas an opening quote follows structure or whitespace, or starts the text. An empty name also works, because its two quotes are adjacent.

An assertion would be the other obvious way to catch these mistakes. However, it disappears in builds that disable assertions, and it would end the process where the writer already has a way to report a failure through `finish()`. Using `error_` means that callers who handle a NaN today handle a misplaced call in the same way, with no new code on their side.

The rule that the first failure wins is written out separately in `number()` and `time()` today. With several more places recording failures, I prefer to state it once, in `keepFirst`, and to let those two functions use it as well. Their messages and conditions stay exactly as they are. `number()` still writes `null` after recording its failure, and `time()` still goes on to write its value.

For a correct document, the added cost is a few tests of a flag and of an empty vector for each key, each end call and the final call. None of them appends anything to `out_`, so compact and indented output keep their bytes. The existing callers pair their begin and end calls in the ordinary way and should not notice, though it is worth checking that no test finishes a deliberately partial document.

Tests should pin down each message: one and two containers left open, a key followed by an end call, by another key and by `finish()`, an extra end call, and a key written first of all. A key that contains a quote and one that ends in a backslash should be named whole, in their escaped form, in both styles. One more case should write a NaN and then leave the object open, and expect `json: unsupported value: NaN`, to show that the earlier failure is kept.

@@ -136,6 +136,24 @@
   }
 }
 
+// Records a failure unless an earlier one is kept already: finish() reports the first.
+void keepFirst(std::optional<Error>& kept, std::string message) {
+  if (!kept) kept = Error(std::move(message));
+}
+
+// The message for a key that no value follows. The text ends with that key and its colon, and
+// the key is named as it stands there, quoted and escaped. A quote inside a name always follows
+// a backslash, and the opening quote never does.
+std::string missingValue(std::string_view text) {
+  const std::size_t last = text.rfind('"');
+  std::size_t first = text.rfind('"', last - 1);
+  while (first != 0 && text[first - 1] == '\\') first = text.rfind('"', first - 1);
+  std::string message = "json: key ";
+  message += text.substr(first, last - first + 1);
+  message += " has no value";
+  return message;
+}
+
 }  // namespace
 
 void appendQuoted(std::string& out, std::string_view value) {
@@ -186,6 +204,14 @@
 
 // An empty container closes on the same line: {} and [].
 Writer& Writer::close(char bracket) {
+  if (levels_.empty()) {
+    keepFirst(error_, std::string("json: no open container to end with ") + bracket);
+    return *this;
+  }
+  if (afterKey_) {
+    keepFirst(error_, missingValue(out_));
+    afterKey_ = false;  // the missing value is not awaited outside the container
+  }
   const bool empty = levels_.back().empty;
   levels_.pop_back();
   if (!empty) newline();
@@ -199,6 +225,11 @@
 Writer& Writer::endArray() { return close(']'); }
 
 Writer& Writer::key(std::string_view name) {
+  if (afterKey_) {
+    keepFirst(error_, missingValue(out_));
+  } else if (levels_.empty()) {
+    keepFirst(error_, "json: key outside any object");
+  }
   beforeValue();
   appendQuoted(out_, name);
   if (style_ == Style::indented) {
@@ -233,10 +264,8 @@
 Writer& Writer::number(double value) {
   beforeValue();
   if (!std::isfinite(value)) {
-    if (!error_) {
-      const char* name = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
-      error_ = Error(std::string("json: unsupported value: ") + name);
-    }
+    const char* name = std::isnan(value) ? "NaN" : value > 0 ? "+Inf" : "-Inf";
+    keepFirst(error_, std::string("json: unsupported value: ") + name);
     out_ += "null";  // keeps the text balanced; finish() fails anyway
     return *this;
   }
@@ -305,8 +334,8 @@
 
 Writer& Writer::time(const Time& value) {
   const std::int64_t local = value.unixSeconds() + value.offsetSeconds();
-  if ((local < kFirstWritableSecond || local >= kFirstUnwritableSecond) && !error_) {
-    error_ = Error("Time.MarshalJSON: year outside of range [0,9999]");
+  if (local < kFirstWritableSecond || local >= kFirstUnwritableSecond) {
+    keepFirst(error_, "Time.MarshalJSON: year outside of range [0,9999]");
   }
   // Digits, signs and letters only: nothing to escape.
   beforeValue();
@@ -340,7 +369,14 @@
   return !value || value->empty() ? *this : key(name).map(value);
 }
 
+// A document that stops early is a failure too: a key still waiting for its value (the more
+// precise complaint, so it comes first), or containers that were never ended.
 Result<std::string> Writer::finish() {
+  if (afterKey_) {
+    keepFirst(error_, missingValue(out_));
+  } else if (!levels_.empty()) {
+    keepFirst(error_, "json: containers left open: " + std::to_string(levels_.size()));
+  }
   if (error_) return *error_;
   return std::move(out_);
 }
